GeneratorNode::valuePair promises the values for two keys, computed side by side, but no test calls it. World generation would silently change if it mixed up or miscomputed a value. Check its results against the independent SHA-256 reference on any CPU, including the order of the two values and equal keys.

The independent reference, leadingDigestBytes, is currently compared only with values a node gives one at a time, as in the check of node(k)[j]. The paired hash is also tested, but that test calls generatorNodeHash directly and is skipped when acceleratedAvailable is false. GeneratorNode::valuePair, the member that world generation code would use, is never called here. It probably chooses between the SHA instructions and the plain hash itself, so a mistake in that choice, or in how the two results are put together, would go unnoticed.

I want to measure valuePair against leadingDigestBytes instead of against operator[]. Comparing it with operator[] would be shorter, but the two could share a fault and still agree. The reference takes the key and the seed separately, so it tells me what each element must be without relying on the node. The new test also needs no skip, because valuePair is callable on any CPU and must give the same bits whichever way it computes them.

The keys 0, 5 and 0xFFFFFFFFFFFFFFFF, combined in both positions, give nine pairs per seed. Six of them have different keys, so they expose swapped results, and three have equal keys, where both elements must be the same value. I use the seeds 0 and 0x0123456789ABCDEF. Seed 0 alone would not reveal a seed that is ignored in one element or read in the wrong byte order, while the mixed seed does.

Suppose valuePair(0, 5) on the node seeded with 0x0123456789ABCDEF returned the value for 5 first. Today the tests here would still pass. With the new test, pair[0] is compared with leadingDigestBytes(0, seed) and fails, and the message prints the seed and both keys. A correct valuePair passes for every combination. The opening comment should also say that values are checked both singly and side by side, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that a node's values come from hashing a key with the node's seed, and that calling a
  * node with a key yields a child whose seed is the parent's value for that key. A reference helper
  * rebuilds the hash message byte by byte with SHA256, so the node is measured against something
- * independent of its own code. The accelerated hash, single and paired, is then held to the
- * portable one over generated inputs.
+ * independent of its own code, both one value at a time and two side by side. The accelerated
+ * hash, single and paired, is then held to the portable one over generated inputs.
  */
 #include <random>
 #include <set>
@@ -71,6 +71,22 @@
     }
 }
 
+// Runs on any CPU: whichever way the node computes the pair, each key's value sits in that key's
+// place. Equal keys give the same value twice.
+TEST(GeneratorNodeTest, ValuePairHoldsTheHashOfEachKeyInOrder)
+{
+    for (const uint64_t seed : { 0ull, 0x0123456789ABCDEFull }) {
+        const GeneratorNode node(seed);
+        for (const uint64_t first : { 0ull, 5ull, 0xFFFFFFFFFFFFFFFFull }) {
+            for (const uint64_t second : { 0ull, 5ull, 0xFFFFFFFFFFFFFFFFull }) {
+                const std::array<uint64_t, 2> pair = node.valuePair(first, second);
+                EXPECT_EQ(pair[0], leadingDigestBytes(first, seed)) << seed << " " << first << " " << second;
+                EXPECT_EQ(pair[1], leadingDigestBytes(second, seed)) << seed << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(GeneratorNodeTest, ShaInstructionPathMatchesThePlainHash)
 {
     if (!generatorNodeHash::acceleratedAvailable())
